The banded report tests mostly exercise one comfortable table: five groups of ten rows. Please cover the awkward inputs as well:

- a group of a single row
- a kept-together group too tall for any page
- a null field merged into rich text
- a one-page document written to a name ending in ".png"
- a PDF path that cannot be written

The empty-table case should also notice a stray group total and a misplaced summary. These are the inputs where layout and output code tends to slip, and a regression there could go unnoticed today. The existing checks must stay.

The sample table comes from `sampleRows()`, which takes no argument and always produces ten rows for each of the five groups A to E. Its inner loop stops at the literal 10, so a test that wants a very short or a very long group has to build its own table. That is the root of the gap: the grouped report is easy to test at one size and inconvenient at any other.

I want the row count to be a parameter with a default of 10. Calls written as `sampleRows()` then keep producing codes 1 to 50 with the same names and values, so no existing expectation moves. The alternative is a second helper for odd sizes, but it would duplicate the field list and the `addRow` call for no benefit. The column names and the 10.0 in VALOR stay fixed, because `sumValor` and the totals depend on them.

Two comments become too narrow once the count can vary. The one in `sampleRows` says that A holds 1 to 10 and D holds 31 to 40, and the one above `sumValor` says that group A spans rows 0 to 9 and gives 100. Both statements are true only for ten rows per group, so I qualify them with that condition. The point that a hidden detail still counts towards the sum is unaffected.

The smallest useful group has one row. `sampleRows(1)` gives codes 1 to 5, one per group, where the present helper can only give codes 1 to 50. For such a group `groupFirstRow()` and `groupLastRow()` return the same row. An end bound that is off by one would therefore give a total of 0 or 20 instead of 10. The test expects five totals of 10 and a grand total of 50.

That test also pins a position. Each group takes 8 mm of header, 5 mm of detail and 6 mm of footer, which makes 19 mm. Content starts at 36 mm, so five groups end at 131 mm, and the summary label sits 2 mm lower, at 133 mm. If a header or footer were skipped or printed twice for a one-row group, the label would move and the check would fail, even if the totals were still correct.

The opposite extreme is a group that cannot fit on a page. `Group::keepTogether` is documented as keeping the whole group on one page when it fits on one, and that condition matters. With 60 rows, a group needs 8 + 300 + 6 = 314 mm, while a page offers 243 mm. An engine that insisted on keeping the group whole could keep moving it to a fresh page, or let it run off the foot of the page.

For this case I expect group A to start on page index 0 and code 60 to land on page index 1. After the 8 mm header, 235 mm remain, which is room for at most 47 rows of 5 mm. I deliberately do not assert that the 47th row is on the first page, because it would end exactly at the content limit and I would be guessing how the engine treats an exact fit. Code 60 is well clear of that boundary, and so is the group's total of 600, which belongs on the same page. A walk over codes 1 to 300 then checks that each code is found and that its page never goes backwards. Since `pageOf` returns -1 for a missing text, a lost row fails the same comparison as a misplaced one.

The empty-table test has a quieter hole. It checks that no text contains "Grupo", but the footer's text is "Total do grupo: ...", with a lower-case g. If an empty report printed a stray "Total do grupo: 0", a case-sensitive search for "Grupo" would find nothing and the check would still pass. A separate search for "Total do grupo" closes that hole. The existing search stays, because it covers the group header.

The same test only asks whether "Total geral: 0" exists somewhere on the page. With no rows, the summary should directly follow the column header, so its label belongs at 36 + 2 = 38 mm. I look the text up once, stop with `ASSERT_NE` if it is missing, and then compare its top. That keeps the old check and also detects space reserved for bands that did not print.

Rich text deserves a null value, since a contract with an unfilled field is a realistic input. `displayText` documents null as empty, and merge fields are filled from the current row when no `merge` hook is set. I leave the hook out so that this default route is what gets tested. A row holding `QVariant()` and 12 should turn `<b>{{NOME}}</b>, {{CABECAS}} cabeças` into `<b></b>, 12 cabeças`. Checking the empty tag pair together with the number shows that the null neither leaves its placeholder behind nor disturbs the next field.

For file output, `writePngs` promises to use the given name itself when the document has one page and the name ends in ".png". Reusing `sampleRows(1)` gives exactly such a document, so the returned list should hold only that path, and the picture should load from it. I compare the paths inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

`writePdf` is documented to throw `ReportError` when the file cannot be written. As the bad path I pass the temporary directory itself: a path inside a missing folder might become valid if the writer created folders, whereas a directory can never be opened as an output file. I use `EXPECT_ANY_THROW` instead of naming the type, because `ReportError` is probably declared in a header of its own and the contract worth pinning here is that the failure is not silent. These checks rest on documented behaviour, so the tests should need no change to the report engine.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// Five groups (A..E) of ten rows, VALOR = 10 each.
-TableData sampleRows()
-{
-    // Rows of one group are adjacent and the codes run on across groups, so A holds 1 to 10, D
-    // holds 31 to 40 and E ends at 50. Tests use a code to tell which group a detail line belongs
-    // to.
+// Five groups (A..E) of rowsPerGroup rows, VALOR = 10 each.
+TableData sampleRows(int rowsPerGroup = 10)
+{
+    // Rows of one group are adjacent and the codes run on across groups. With the default ten
+    // rows, A holds 1 to 10, D holds 31 to 40 and E ends at 50. Tests use a code to tell which
+    // group a detail line belongs to.
     TableData data({"GRUPO", "CODIGO", "NOME", "VALOR"});
     int code = 1;
     for (const char* g : {"A", "B", "C", "D", "E"})
-        for (int i = 0; i < 10; ++i, ++code)
+        for (int i = 0; i < rowsPerGroup; ++i, ++code)
             data.addRow({QString::fromLatin1(g), code, QStringLiteral("Item %1").arg(code), 10.0});
     return data;
 }
@@ -44,7 +44,8 @@
 }
 
 // Adds VALOR over the rows of the current group, both ends included. It reads the data source and
-// not the printed bands, so a hidden detail still counts; group A spans rows 0 to 9 and gives 100.
+// not the printed bands, so a hidden detail still counts; with ten rows per group, A spans rows 0
+// to 9 and gives 100.
 double sumValor(const BandContext& ctx)
 {
     double s = 0;
@@ -213,6 +214,37 @@
     }
 }
 
+TEST(BandReport, AGroupTallerThanAPageSplitsEvenWithKeepTogether)
+{
+    // Sixty rows make a group of 8 + 300 + 6 mm, which the 243 mm of a page cannot hold.
+    const TableData data = sampleRows(60);
+    const Document doc = sampleReport(data, true).render();
+    EXPECT_EQ(pageOf(doc, "Grupo: A"), 0);
+    // At most 47 rows fit under the group header, so A ends on the second page.
+    EXPECT_EQ(pageOf(doc, "60"), 1);
+    EXPECT_EQ(pageOf(doc, "Total do grupo: 600"), 1);
+    // No row is lost at a page break (pageOf would give -1), and the pages follow the row order.
+    int lastPage = 0;
+    for (int code = 1; code <= 300; ++code) {
+        const int page = pageOf(doc, QString::number(code));
+        EXPECT_GE(page, lastPage) << code;
+        lastPage = page;
+    }
+}
+
+TEST(BandReport, AGroupOfOneRowGetsItsOwnTotal)
+{
+    const TableData data = sampleRows(1);
+    const Document doc = sampleReport(data, true).render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The first and last row of each group are the same one, so a total is a single VALOR.
+    EXPECT_EQ(doc.pages[0].textsContaining("Total do grupo: 10").size(), 5u);
+    // A group takes 8 + 5 + 6 mm; the summary follows the fifth one, its label 2 mm down.
+    const TextItem* total = doc.pages[0].findText("Total geral: 50");
+    ASSERT_NE(total, nullptr);
+    EXPECT_DOUBLE_EQ(total->rect.top(), 36.0 + 5 * 19.0 + 2.0);
+}
+
 TEST(BandReport, AReportWithoutRowsPrintsItsFrameOnlyWhenAskedTo)
 {
     const TableData empty({"GRUPO", "CODIGO", "NOME", "VALOR"});
@@ -229,7 +261,12 @@
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_NE(doc.pages[0].findText("Listagem de Itens"), nullptr);
         EXPECT_NE(doc.pages[0].findText("Página: 1 de 1"), nullptr);
-        EXPECT_NE(doc.pages[0].findText("Total geral: 0"), nullptr);
+        // With no rows in between, the summary starts where the column header ends, at 36 mm.
+        const TextItem* total = doc.pages[0].findText("Total geral: 0");
+        ASSERT_NE(total, nullptr);
+        EXPECT_DOUBLE_EQ(total->rect.top(), 36.0 + 2.0);
+        // The group footer spells "grupo" in lower case, so it needs a search of its own.
+        EXPECT_TRUE(doc.pages[0].textsContaining("Total do grupo").empty());
         EXPECT_TRUE(doc.pages[0].textsContaining("Grupo").empty());
     }
     // Without a data source at all the details print once, filled by their hooks (a receipt).
@@ -323,6 +360,23 @@
     }
 }
 
+TEST(BandReport, ANullFieldMergesIntoRichTextAsEmpty)
+{
+    TableData data({"NOME", "CABECAS"});
+    data.addRow({QVariant(), 12});
+    BandReport r;
+    r.data = &data;
+    r.detail().height = 10;
+    // Without a merge hook the placeholders are filled straight from the row.
+    r.detail().add(Element::richText("Contrato", QRectF(0, 0, 190, 10),
+                                     "<p><b>{{NOME}}</b>, {{CABECAS}} cabeças</p>"));
+    const Document doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto texts = doc.pages[0].texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front()->text.contains("<b></b>, 12 cabeças"));
+}
+
 TEST(BandReport, StubAtPageFootAndSubReportKeptTogether)
 {
     TableData rows({"N"});
@@ -378,6 +432,22 @@
             bars = b->rect == QRectF(10, 287.0 - 20.0, 103, 13) && b->widths.size() == 8;
         }
     EXPECT_TRUE(bars);
+}
+
+TEST(BandReport, OnePagePngKeepsItsNameAndAnUnwritablePdfThrows)
+{
+    const TableData data = sampleRows(1);
+    const Document doc = sampleReport(data, true).render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("unica.png");
+    const QStringList files = writePngs(doc, png, 50);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front() == png); // no "_1" for a single page
+    EXPECT_FALSE(QImage(png).isNull());
+    // A directory can never be opened as the output file.
+    EXPECT_ANY_THROW(writePdf(doc, dir.path()));
 }
 
 TEST(BandReport, RendersToPdfAndPictures)
